The bad-input case where frame 2's directory link leads back to frame 1 only counts the PDF's pages, and both frames are the same size. A PDF showing frame 1 twice would pass. The case should verify that each frame appears once, in order.

The directory loop case expects status 0 and two pages. On success, the test runs `QpdfCheck`, compares `PdfPages(target)` with `c.Pages`, and checks the printed name and the other files. None of these says which frame a page came from. The input makes this worse: the first frame is `{}` and the second sets only `NextOverride`, so the two have identical dimensions. This is the case where a wrong walk through the directories matters most, because following the link back could draw frame 1 where frame 2 belongs.

I give the table an optional list of expected page sizes, `Sizes`, and give frame 2 its own dimensions, 20 x 50 pixels. `PdfPageSizes` in the test fixtures already reads sizes from a PDF, so no new parsing is needed. Comparing rendered pixels would also tell the frames apart, but it is much heavier and brings JPEG loss into a test about directories. The size of a page is enough once the frames differ. An empty list skips the comparison, so cases that state no sizes are checked as before.

The conversion header states that one pixel is 0.75 point by default. A default raw frame is 8 x 8 pixels, so page 1 should be 6 x 6 pt and page 2 should be 15 x 37.5 pt. If the converter wrote frame 1 twice, the present case would see two pages and pass. With the sizes stated, page 2 would measure 6 x 6 instead of 15 x 37.5 and fail, with the page number in the message. Swapped pages would fail on both.

The link value `8 + 64` must still point at frame 1's directory. It depends on the header and frame 1's 64 bytes of data, so only frame 2 may change size. The number of sizes is asserted before the loop, so a short result cannot cause an out-of-range read. The tolerance of 0.01 pt allows for rounding in the reported text and is far below the difference between the two pages.

@@ -248,6 +248,8 @@
     TLimits Limits = {};
     int Pages = 0;         ///< a success writes out.pdf with this many pages
     bool OldTarget = true; ///< out.pdf holds an older PDF first, which a failure keeps
+    /// The sizes of a success's pages in points, in order; empty: not checked.
+    std::vector<PageSize> Sizes = {};
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -321,6 +323,16 @@
         // The one change is the finished PDF in place of the older one.
         ASSERT_TRUE(QpdfCheck(target)) << c.Name;
         EXPECT_EQ(PdfPages(target), c.Pages) << c.Name;
+        if (!c.Sizes.empty()) {
+            const std::vector<PageSize> sizes = PdfPageSizes(target);
+            ASSERT_EQ(sizes.size(), c.Sizes.size()) << c.Name;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_NEAR(sizes[i].Width, c.Sizes[i].Width, 0.01)
+                    << c.Name << ", page " << i + 1;
+                EXPECT_NEAR(sizes[i].Height, c.Sizes[i].Height, 0.01)
+                    << c.Name << ", page " << i + 1;
+            }
+        }
         EXPECT_EQ(r.Output, target + "\n");
         after.erase("out.pdf");
         auto expected = before;
@@ -424,9 +436,11 @@
          .Args = {"--mode", "lossless", "@/in.tiff", "@/out.pdf"},
          .Errors = Generic("page 2 is damaged")},
         {.Name = "directory loop (frame 2 leads back to frame 1)",
-         .Prepare = write(RawTiff({{}, {.NextOverride = 8 + 64}})),
+         // Frame 2 has a size of its own, which tells its page from a repeated frame 1.
+         .Prepare = write(RawTiff({{}, {.Width = 20, .Height = 50, .NextOverride = 8 + 64}})),
          .Status = 0,
-         .Pages = 2},
+         .Pages = 2,
+         .Sizes = {{6, 6}, {15, 37.5}}},
         {.Name = "next directory past the end",
          .Prepare = write(RawTiff({{}, {.NextOverride = 1 << 30}})),
          .Errors = Generic("the frame directories cannot be read")},
